When a report design has more than one Page Footer band, its printout keeps only the last one. The frames of the earlier footers are lost, and the body is shortened by the height of the last footer alone. The designer's print should show the whole layout, so every Page Footer should appear at the bottom of the page. They should be stacked in layout order, with the last one standing where it stands today, and the body should stay clear of all of them. Designs with one Page Footer or none must print exactly as they do now.

The loop over r.bands in layoutPrintout calls lay.setPageFooter for each band whose BANDTYPE is PageFooter. ReportLayout has a single optional pageFooter, so a second call probably replaces the first and drops the controls that were already added to it. Nothing warns the user: the earlier footer is simply missing from the page. The designer window prints through printLayout, so what is lost here is lost on paper.

The body height has the matching fault. The loop that fills the footer variable assigns mm(b.HEIGHT) instead of adding to it, so only the last Page Footer counts. Today that agrees with the one footer that survives. If I kept all the footers and left this line alone, the earlier ones would lie over the bottom of the body, so both places have to change together.

Take metric units, where a unit is 0.5 mm, a PAPERHEIGHT of 594 and top and bottom indents of 20. Give the design two Page Footers with heights 20 and 40. Under the present lines, footer ends up as 20 mm and the body is 277 - 20 = 257 mm high. The second footer starts at (594 - 40 - 20) * 0.5 = 267 mm, and the first footer's frames are gone. With the new lines the footers together are 60 units high, so the body is 277 - 30 = 247 mm. The page footer starts at (594 - 60 - 20) * 0.5 = 257 mm, the first footer fills 257 to 267 mm, and the second still starts at 267 mm.

Since the layout offers only one page footer, the natural solution is to make that one band large enough for all the design's footers and put all their frames on it. The alternative is to turn the extra footers into detail bands. Those flow down the body after the other bands, so they would not stay at the bottom of every page, which is the point of a Page Footer. Joining the footers also needs nothing new from the layout type.

I measure the joined band before the loop, in a small helper that returns its left edge, width and total height. The body needs the total height before any band is added, and the page footer needs its position when the first footer is reached. The left edge is the smallest XPOSITION among the footers, and the width runs to the furthest right edge. The first Page Footer in the loop creates the page footer, and each later one finds lay.pageFooter set and reuses it.

The frames then need an offset, because a frame's XPOSITION and YPOSITION are relative to its own band. addFrame gets an origin, which is the place of the design band on the printed band that takes its frames. Only the line that computes x and y has to use it. The fill box and the four border lines take their coordinates from x and y, and the contents between them probably do too, so the whole frame should move together. Detail bands pass an origin of zero and keep their positions.

The horizontal offset has to leave the last footer where it is. Suppose LEFTINDENT is 40, the footers have XPOSITION 0 and 10, and a frame in the second footer has XPOSITION 4. Today the second footer starts at (40 + 10) * 0.5 = 25 mm and the frame is 2 mm inside it, at 27 mm on the page. In the new layout the joined band starts at 20 mm and the frame is (10 + 4) * 0.5 = 7 mm inside it, which is again 27 mm. Its position within the band changes, but its place on the paper does not.

I keep the sums in whole design units and convert to millimetres only at the end. With a single footer, the left edge is its XPOSITION, the width is its WIDTH, the height is its HEIGHT and the origin is zero. Each value passed to mm is then the same integer as before, so the results match exactly, in inch units too. For the same reason the body height stays the difference of two converted values instead of one conversion of the combined sum, which could differ in the last bits.

With no Page Footer the helper returns zeros, the body loses nothing, and setPageFooter is never called, so lay.pageFooter stays empty. If the footers together are taller than the printable height, the body height becomes negative. One oversized footer already causes that today, so I leave that case alone. The left edge has to start from the first footer and not from zero, because otherwise footers that all stand further right would get a band wider than they need.

Band numbers stay as they are. A footer still uses up a number, because addDetail receives i + 1 whatever type the earlier bands had. The comment at the top of the file says that printLayout relies on the same numbering, so joining the footers must not renumber anything. That comment should also say how several Page Footers end up in one page footer.

A test should build a report with two Page Footers of different heights and XPOSITION values, each with one frame. It should check the page footer's rectangle, the body height, and that the fills or borders of both frames are present at their offsets. A detail band placed between the two footers would also confirm that its number is still its place in r.bands plus one. A second case with a single footer should pin the current values of the band and its frame.

@@ -2,7 +2,8 @@
  * Converts a report's design into a printable layout in millimetres and prints it.
  * layoutPrintout() sets paper, font and body, then adds each band with its frames; printLayout()
  * opens a run on that layout and prints the bands by number. Both number a band by its place in
- * r.bands plus one, which must stay the same on both sides.
+ * r.bands plus one, which must stay the same on both sides. The layout has one page footer, so
+ * the Page Footers of a design are stacked on it in the order of r.bands.
  */
 #include "designer/print/layout_printout.h"
 
@@ -13,16 +14,25 @@
 #include "printing/builtin_run.h"
 #include "reportengine/layout/frame_layout.h"
 
+#include <algorithm>
+
 namespace designer {
 
 namespace re = reportengine;
 
 namespace {
 
-void addFrame(rt::ReportBand& band, const re::ReportFrame& f, const rt::ReportFont& font, rt::Byte metric,
-              bool showMask) {
+// Where a design band stands on the printed band that takes its frames, in design units.
+struct BandOrigin {
+    rt::Long x = 0;
+    rt::Long y = 0;
+};
+
+void addFrame(rt::ReportBand& band, const re::ReportFrame& f, const rt::ReportFont& font, BandOrigin origin,
+              rt::Byte metric, bool showMask) {
     const auto mm = [&](double u) { return unitsToMm(metric, u); };
-    const double x = mm(f.XPOSITION), y = mm(f.YPOSITION), w = mm(f.WIDTH), h = mm(f.HEIGHT);
+    const double x = mm(origin.x + f.XPOSITION), y = mm(origin.y + f.YPOSITION);
+    const double w = mm(f.WIDTH), h = mm(f.HEIGHT);
     // A fill colour of -1 means no box. The fill is added before contents and borders.
     if (f.FILLCOLOR != -1) band.addBox(x, y, w, h, 0, re::pageColor(f.FILLCOLOR));
     const std::string contents = f.CONTENTS.clip();
@@ -53,6 +63,29 @@
     edge(f.RIGHTBORDER == 1, x + w, y, x + w, y + h);
 }
 
+// The Page Footers of a report stacked into one block, in design units; all 0 without any.
+struct FooterBlock {
+    rt::Long left = 0;    // the leftmost footer's XPOSITION
+    rt::Long width = 0;   // from there to the furthest right edge
+    rt::Long height = 0;  // of all the footers together
+};
+
+FooterBlock footerBlock(const re::Report& r) {
+    FooterBlock block;
+    rt::Long right = 0;
+    bool first = true;
+    for (const re::ReportBand& b : r.bands) {
+        if (b.BANDTYPE != re::BandType::PageFooter) continue;
+        const rt::Long end = b.XPOSITION + b.WIDTH;
+        block.left = first ? b.XPOSITION : std::min(block.left, b.XPOSITION);
+        right = first ? end : std::max(right, end);
+        block.height += b.HEIGHT;
+        first = false;
+    }
+    block.width = right - block.left;
+    return block;
+}
+
 }  // namespace
 
 double unitsToMm(rt::Byte metricUnits, double units) { return metricUnits ? units * 0.5 : units * 25.4 / 48; }
@@ -64,28 +97,33 @@
     lay.paper = {mm(r.PAPERWIDTH), mm(r.PAPERHEIGHT),
                  r.LANDSCAPEFLAG == 1 ? rt::Orientation::Landscape : rt::Orientation::Portrait};
     lay.font = drawnFont({}, {}, r.FONT);
-    // the body keeps clear of a Page Footer, which stands at the bottom of every page
-    double footer = 0;
-    // With several Page Footers the last one's height is used.
-    for (const re::ReportBand& b : r.bands)
-        if (b.BANDTYPE == re::BandType::PageFooter) footer = mm(b.HEIGHT);
-    // In metric units, a paper height of 594, indents of 20 and 20 and a footer of 40 leave 277 -
-    // 20 = 257 mm of body height.
+    // the body keeps clear of the Page Footers, which stand at the bottom of every page
+    const FooterBlock footers = footerBlock(r);
+    rt::Long footerTop = 0;  // of the next Page Footer, from the top of the block
+    // In metric units, a paper height of 594, indents of 20 and 20 and footers of 40 together
+    // leave 277 - 20 = 257 mm of body height.
     lay.body = {mm(r.LEFTINDENT), mm(r.TOPINDENT), mm(r.PAPERWIDTH - r.LEFTINDENT - r.RIGHTINDENT + 1),
-                mm(r.PAPERHEIGHT - r.TOPINDENT - r.BOTTOMINDENT) - footer};
+                mm(r.PAPERHEIGHT - r.TOPINDENT - r.BOTTOMINDENT) - mm(footers.height)};
     for (std::size_t i = 0; i < r.bands.size(); ++i) {
         const re::ReportBand& b = r.bands[i];
         rt::ReportBand* band = nullptr;
+        BandOrigin origin;
         if (b.BANDTYPE == re::BandType::PageFooter) {
             // Placed from the page's corner, so the left indent is added here, while a detail band
-            // passes its XPOSITION alone.
-            band = &lay.setPageFooter(mm(r.LEFTINDENT + b.XPOSITION), mm(r.PAPERHEIGHT - b.HEIGHT - r.BOTTOMINDENT),
-                                      mm(b.WIDTH), mm(b.HEIGHT));
+            // passes its XPOSITION alone. The first footer makes the block, the others join it.
+            if (!lay.pageFooter)
+                lay.setPageFooter(mm(r.LEFTINDENT + footers.left),
+                                  mm(r.PAPERHEIGHT - footers.height - r.BOTTOMINDENT), mm(footers.width),
+                                  mm(footers.height));
+            band = &*lay.pageFooter;
+            origin = {b.XPOSITION - footers.left, footerTop};
+            footerTop += b.HEIGHT;
         } else {
             // Footers use up a number too: detail, footer, detail gives details 1 and 3.
             band = &lay.addDetail(static_cast<int>(i + 1), mm(b.HEIGHT), mm(b.WIDTH), mm(b.XPOSITION));
         }
-        for (const re::ReportFrame& f : b.frames) addFrame(*band, f, drawnFont(f.FONT, b.FONT, r.FONT), metric, showMask);
+        for (const re::ReportFrame& f : b.frames)
+            addFrame(*band, f, drawnFont(f.FONT, b.FONT, r.FONT), origin, metric, showMask);
     }
     return lay;
 }
